In the process registry tests, every listing of a system's process ids fills a shared set through an output argument, steered by three unnamed booleans. A reader must look up the flags to know what is asked, and the set carries ids from one query to the next. Two listings are checked only by size, and three that allow a refresh have their ids ignored. Each listing should say plainly what it asks for, start independently of the one before, and have its ids checked. Every existing guarantee must stay covered, including that a listing replaces old contents.

The tests list ids with getProcessIdsForSystem, which takes the system, a set to fill, and three booleans: only running processes, update first, and load section maps. At the call site this reads as `ids, false, true, false`, and nothing there tells the reader which of the three is the refresh. Since the function returns nothing, each use also needs a declared set, a call and then a separate check.

The bigger awkwardness is the shared set. In the listing test, one `ids` variable passes through four queries, and only the first has a deliberate leftover, `ProcessId(1)`, with a comment explaining it. The later queries also depend on the set being emptied, because each inherits the previous answer, but the test does not say so. Anyone who reorders those queries changes what they prove without noticing.

The size checks are weaker than they look. The all-systems query expects a size of 4 for processes 970 to 973. Suppose a faulty listing kept the leftover and lost 972: the set would hold 1, 970, 971 and 973, its size would be 4, and `EXPECT_EQ(ids.size(), 4u)` would pass. Compared with the expected set itself, the same answer fails twice over, because id 1 is extra and 972 is missing. The query for this machine has the same weakness with its size of 3.

I therefore want listings that return the set by value and carry their meaning in their names: `RegisteredIds` for everything registered, `RunningIds` for the running ones, and `IdsAllowingRefresh` for a query that may refresh first. These are the only three flag combinations the replaced calls use, and all of them pass false for loading section maps. One small function, `ListIds`, makes the actual call, so the boolean order is spelled out in a single place.

Returning a fresh set could quietly drop a guarantee, because an empty set cannot show whether the query clears its argument. So `ListIds` starts its set with `ProcessId(1)`, the same leftover the listing test inserts by hand today. Every listing then begins with foreign contents, and every comparison of a whole set also checks that those contents are gone. This covers more than the single explicit insertion, and the result no longer depends on which query ran before.

That leftover must not collide with a real id. `ProcessId(1)` carries the default order 5000, and the order of a live process is its start time in seconds since 1970. The real process 1 of the machine, which the Linux refresh test looks for through `QLProcessIdFromNativeIdentifier(1)`, therefore has a different id. That check cannot be satisfied by the leftover alone, and it keeps its meaning.

I considered naming the booleans with constants or an enum at each call. That would explain the flags but keep the output argument and the carried-over contents, so the separate declarations and the hidden dependence between queries would stay. Changing the signature in QLProcess is not an option either: it is an exported interface, and this concern belongs to the tests. Named functions in the test's own anonymous namespace solve both problems without affecting anyone else.

With values returned, the queries that ignored their ids can check them. For the other machine and for the invalid system id, with nothing registered at that point, the listing must be empty even though a refresh is allowed, and the counts that follow still have to be zero. For this machine, process 911 is registered just before the listing, so it has to be there, and `processList` still has to be 1 afterwards. I check only for the presence of 911, because that test is about refreshes and the exact contents belong to the listing test. In the Linux test, the id that `updateProcessList` returned for the test program should be listed next to process 1.

In the listing test, the expected sets need names when they hold more than one id. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma between two ids in a braced set would split the macro's arguments. `onThisSystem` holds 970, 971 and 972, and `onAnySystem` is a copy of it with 973 of the other machine added. The sets with one id can stay inline, because their only commas are inside the parentheses of `ProcessId`.

What the tests must still pin down is the selection itself. The invalid system id gives all four ids, the other machine gives 973, and this machine gives the three others. Among the running ones only 970 remains, since 971 has an exit time and 972 has no debugger. The comments giving those reasons stay beside the checks, and the explanation of the leftover moves to where the leftover is now put in. No expectation about the registry changes; some simply become exact.

@@ -43,6 +43,24 @@
     process->setDebugger(boost::shared_ptr<QLDebugger>(new FakeDebugger(*process)));
     return process;
 }
+
+// Lists the ids of a system and hands them back by value. The set starts out with an id that no
+// test registers: the query has to clear it, so one that added to the set instead would fail every
+// comparison with a whole set.
+QLProcess::ProcessIdSet ListIds(const QLSystemId& system, bool onlyRunning, bool update) {
+    QLProcess::ProcessIdSet ids{ProcessId(1)};
+    QLProcess::getProcessIdsForSystem(system, ids, onlyRunning, update, false);
+    return ids;
+}
+
+// Every registered process of the system, answered from the registry alone.
+QLProcess::ProcessIdSet RegisteredIds(const QLSystemId& system) { return ListIds(system, false, false); }
+
+// The same, without the processes that do not count as running.
+QLProcess::ProcessIdSet RunningIds(const QLSystemId& system) { return ListIds(system, true, false); }
+
+// Every registered process of the system, where the query may refresh the registry first.
+QLProcess::ProcessIdSet IdsAllowingRefresh(const QLSystemId& system) { return ListIds(system, false, true); }
 
 }  // namespace
 
@@ -84,9 +102,8 @@
     // nothing about a process of another one. The zero counts below cover all four queries.
     EXPECT_FALSE(QLProcess::processWithId(ProcessId(910, 5000, OtherSystem()), true, true));
     EXPECT_FALSE(QLProcess::processWithNativeIdentifier(910, false, false));
-    QLProcess::ProcessIdSet ids;
-    QLProcess::getProcessIdsForSystem(OtherSystem(), ids, false, true, false);
-    QLProcess::getProcessIdsForSystem(QLSystemId::invalidSystemId(), ids, false, true, false);
+    EXPECT_TRUE(IdsAllowingRefresh(OtherSystem()).empty());
+    EXPECT_TRUE(IdsAllowingRefresh(QLSystemId::invalidSystemId()).empty());
     EXPECT_EQ(RefreshLog::process, 0);
     EXPECT_EQ(RefreshLog::processList, 0);
 
@@ -99,7 +116,8 @@
     RegisterProcess(ProcessId(911));
     EXPECT_TRUE(QLProcess::processWithId(ProcessId(911), true, false));
     EXPECT_EQ(RefreshLog::process, 1);
-    QLProcess::getProcessIdsForSystem(ThisSystem(), ids, false, true, false);
+    // A listing of this machine refreshes the whole list, and 911 stays in it.
+    EXPECT_TRUE(IdsAllowingRefresh(ThisSystem()).count(ProcessId(911)));
     EXPECT_EQ(RefreshLog::processList, 1);
     // Look-up by pid alone follows the same rule as look-up by id: pid 912 is not registered, so
     // the miss runs the hook once more and the count goes from 1 to 2.
@@ -114,8 +132,8 @@
     ASSERT_TRUE(id.isValid());
     EXPECT_EQ(id.nativeIdentifier(), getpid());
     EXPECT_TRUE(boost::dynamic_pointer_cast<QLProcessLinux>(QLProcess::processWithId(id)));
-    QLProcess::ProcessIdSet ids;
-    QLProcess::getProcessIdsForSystem(ThisSystem(), ids, false, true, false);
+    const QLProcess::ProcessIdSet ids = IdsAllowingRefresh(ThisSystem());
+    EXPECT_TRUE(ids.count(id));
     EXPECT_TRUE(ids.count(QLProcessIdFromNativeIdentifier(1)));
     EXPECT_EQ(QLProcess::processWithNativeIdentifier(getpid(), true, false)->processId(), id);
 }
@@ -186,21 +204,16 @@
     RegisterProcess(ProcessId(972), "nodebugger");
     RegisterProcess(ProcessId(973, 5000, OtherSystem()), "there");
 
-    QLProcess::ProcessIdSet ids;
-    // A leftover entry that the query has to clear: the four registered processes give a size of
-    // 4, where adding to the set would give 5.
-    ids.insert(ProcessId(1));
+    const QLProcess::ProcessIdSet onThisSystem{ProcessId(970), ProcessId(971), ProcessId(972)};
+    QLProcess::ProcessIdSet onAnySystem = onThisSystem;
+    onAnySystem.insert(ProcessId(973, 5000, OtherSystem()));
     // An invalid system id selects the processes of all systems, here 970 to 973.
-    QLProcess::getProcessIdsForSystem(QLSystemId::invalidSystemId(), ids, false, false, false);
-    EXPECT_EQ(ids.size(), 4u);
-    QLProcess::getProcessIdsForSystem(OtherSystem(), ids, false, false, false);
-    EXPECT_EQ(ids, QLProcess::ProcessIdSet{ProcessId(973, 5000, OtherSystem())});
-    QLProcess::getProcessIdsForSystem(ThisSystem(), ids, false, false, false);
-    EXPECT_EQ(ids.size(), 3u);
-    // With the running flag, 971 drops out for its exit time and 972 for having no debugger, which
+    EXPECT_EQ(RegisteredIds(QLSystemId::invalidSystemId()), onAnySystem);
+    EXPECT_EQ(RegisteredIds(OtherSystem()), QLProcess::ProcessIdSet{ProcessId(973, 5000, OtherSystem())});
+    EXPECT_EQ(RegisteredIds(ThisSystem()), onThisSystem);
+    // Among the running ones, 971 drops out for its exit time and 972 for having no debugger, which
     // leaves 970 of the three.
-    QLProcess::getProcessIdsForSystem(ThisSystem(), ids, true, false, false);
-    EXPECT_EQ(ids, QLProcess::ProcessIdSet{ProcessId(970)});
+    EXPECT_EQ(RunningIds(ThisSystem()), QLProcess::ProcessIdSet{ProcessId(970)});
 }
 
 TEST_F(ProcessRegistryTest, ByNameANumberIsAPidFirst) {
